The fake server answers READ_HEADERS from one header and one openable setting, whatever movie is asked for. A test that opens two movies gets the same picture size, length and sound for both, unless it changes the header between the requests, and then reading the first movie's headers again gives the second movie's values. Let a movie's file name state its own values, as in `Clip{width=1280,height=720,frameRate=25}.mov`, using the header's field names for size, length, rates and channels, plus `openable=0` or `openable=1`. Names without such items must get today's answer.

When Serve answers OQTSM_READ_HEADERS today, what it says about the movie comes from two things only: the member openable, and the member header, which it copies whole into block_->payload.headerInfo. The path in the request plays no part in that answer. So the server can describe one movie at a time, and each movie a client asks for at that moment looks the same.

This gets in the way when a test needs two movies side by side, say a 1920 by 1080 one and a 1280 by 720 one. The test can assign header between the two opens, but that does not hold for long. Serve also accepts READ_HEADERS with a serverId other than 0 and then keeps that id, so a client may read the headers of a movie that already has a server. If the client does this for the first movie after header has changed, it gets the second movie's header under the first movie's id. The member openable has the same limit, because a test cannot have one movie refused while another one opens.

Assigning header in the middle of a test is also fragile for another reason: the test writes the member on its own thread and the server copies it on the window thread. That is only safe when the test knows that no request is being served. A value tied to the movie itself avoids the question, because nothing needs to change while the server runs.

The request already carries something that identifies the movie, namely its path, and Serve has a copy of it in r.path. I therefore let the file name describe the movie. Items in braces, separated by commas, each give a name and a value, and the names, apart from openable, are field names of QTHeaderInfo, so a test author has no second vocabulary to learn. Braces, commas, equals signs and points are all legal in Windows file names, so such a movie can also exist on disk if the client checks for it first.

The alternative is a table from path to header as a member of FakeServer, with a method to fill it. That needs a change to the class and a lock around the table, and a test would have to build a complete header for each movie. With the name, a test states just the values that differ, and the rest still comes from the member header. The members therefore remain the defaults, and existing tests that set header or openable go on working as they do.

Take the path C:\Movies\Clip{width=1280,height=720}.mov on a server whose header comes from FakeMovieHeader. At present the reply says width 1920, height 1080 and codecIndex 64, exactly as for any other path. With the new lines MovieFor starts from a copy of that header, applies the two items, and the reply says width 1280, height 720 and codecIndex 65, while frameCount stays at 30 and frameRate at 24.

Two fields have to follow the ones that are named, or the header would contradict itself. QTHeaderInfo keeps the width a second time in widthAgain, so the width item sets both. The codec index for avc1 pictures is 64 at height 1080 and 65 at other heights, so the height item recomputes it when the base header has one of those two values. An index for another codec is left alone, and so is the 0 of a header that was never filled in. FakeMovieHeader now writes 64 as a literal; I take it from the same small function so that the rule stands in one place, and for its height of 1080 the result is still 64.

The item openable replaces the member for that movie in both directions. With openable=0 one movie is refused while the others open, and with openable=1 one movie opens on a server whose member is false. The check stays ahead of nextId_++, so a refused movie uses up no id, just as today. Values other than 0 and 1 are not accepted for it.

The main compatibility question is a path that happens to contain braces already. I treat braces as a description only if every item between them can be read. Otherwise MovieFor returns the unmodified header and openable, so {} or a GUID in a file name leaves the answer as it is now. The same rule covers a typing mistake: Clip{width=1280,hight=720}.mov gets 1920 by 1080 and not a half-applied 1280 by 1080. A test that expects 1280 then fails clearly on its first size check. Only the part after the last slash or backslash is searched, so a directory name cannot change the movies inside it.

Paths arrive as 8-bit text, and in some East Asian code pages the second byte of a character can equal a brace or a backslash. I search for the last opening brace instead of the first, so such a character in front of the items does no harm. One that follows them could still hide them, in which case the movie simply gets the default answer. Putting the items directly before the extension avoids that.

Reading the numbers should be strict and should not depend on the locale. Counts are 1 to 9 decimal digits, which always fit an int32_t, so signs, spaces and hexadecimal forms are rejected without further checks. Rates use the same reader for the digits before and after an optional point, so 25 and 23.976 both work whatever decimal separator the process has set. The library's conversion functions would accept more forms than I want here, and I would have to exclude those again.

Zero is a valid count on purpose. With audioSampleFrames=0 a test can describe a movie without usable sound, and with width=0 it can check how the client treats a header that makes no sense. If an item appears twice, the later one wins, which follows from applying the items in order and does not need a rule of its own.

The comment at the top of the file needs the list of accepted names, since a test author will look there first. The comment on FakeMovieHeader explains why the sound ends before the picture by default: 48000 sample frames last 1 s, while 30 frames at 24 fps last 1.25 s. A file name can now change that relation, and frameCount=24 makes both last 1 s, so I mention it there.

A test should open two differently described movies, check both headers, and read the first one's headers again under its id to see that its own values come back. It should also cover a plain name, a misspelt item that leaves the header untouched, a height that turns codecIndex into 65, and openable in each direction. For 23.976 a float comparison with the usual tolerance is enough, because the value is put together from its whole and fractional parts. The request that the server records should still hold the full path, braces included, because only the answer is derived from it.

@@ -5,14 +5,27 @@
  * it, writes the reply and waits in FinishReply for the client to take it. The block's state says
  * whose turn it is, so it is changed only through ExchangeBlockState. The window thread fills the
  * lists and tests get copies, both under lock_.
+ *
+ * The members header and openable speak for every movie whose file name says nothing else. A name
+ * can hold items in braces, as in "Clip{width=1280,height=720,frameRate=25}.mov". The items width,
+ * height, frameCount, frameRate, audioSampleFrames, audioSampleRate and audioChannels replace the
+ * values in header, and openable=0 or openable=1 replaces the member openable. Braces with an item
+ * that cannot be read are just part of the name.
  */
 #include "FakeServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 const wchar_t WindowClass[] = L"OrvaFakeServerWindow";
+
+// How READ_HEADERS is answered for one movie: the header, and whether there is an answer at all.
+struct MovieAnswer {
+  QTHeaderInfo header;
+  bool openable;
+};
 
 // The signs of width and height are dropped. Type 1 packs six pixels into 16 bytes and pads rows
 // to 128: 1280 wide gives 213 * 16 = 3408, padded to 3456. The last case pads rows of three-byte
@@ -23,6 +36,93 @@
   if (r.pixelType == 1) return (w / 6 * 16 + 127) / 128 * 128 * h;
   if (r.pixelType == 2) return w * 2 * h;
   return (w * 3 + 3) / 4 * 4 * h;
+}
+
+// The codec index of 'avc1' pictures, which depends on their height.
+int32_t AvcCodecIndex(int32_t height) { return height == 1080 ? QTCodecAvc1080 : QTCodecAvcOther; }
+
+// Reads a text of 1 to 9 decimal digits, which always fits an int32_t. Anything else gives false
+// and leaves count alone.
+bool ReadCount(const std::string& text, int32_t* count) {
+  if (text.empty() || text.size() > 9) return false;
+  int32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *count = n;
+  return true;
+}
+
+// Reads a rate such as 25 or 23.976. The point is a point in every locale, and digits must stand
+// on both sides of it.
+bool ReadRate(const std::string& text, float* rate) {
+  const size_t point = text.find('.');
+  int32_t whole = 0;
+  if (!ReadCount(text.substr(0, point), &whole)) return false;
+  double value = whole;
+  if (point != std::string::npos) {
+    const std::string digits = text.substr(point + 1);
+    int32_t part = 0;
+    if (!ReadCount(digits, &part)) return false;
+    double scale = 1;
+    for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    value += part / scale;
+  }
+  *rate = static_cast<float>(value);
+  return true;
+}
+
+// Applies one item such as "width=1280". False when the name is unknown or the value unreadable.
+bool ApplyItem(const std::string& item, MovieAnswer* movie) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = item.substr(0, equals);
+  const std::string text = item.substr(equals + 1);
+  QTHeaderInfo& h = movie->header;
+  if (name == "frameRate") return ReadRate(text, &h.frameRate);
+  if (name == "audioSampleRate") return ReadRate(text, &h.audioSampleRate);
+  int32_t n = 0;
+  if (!ReadCount(text, &n)) return false;
+  if (name == "width") {
+    h.width = n;
+    h.widthAgain = n;
+  } else if (name == "height") {
+    h.height = n;
+    // Another codec's index does not depend on the height.
+    if (h.codecIndex == QTCodecAvc1080 || h.codecIndex == QTCodecAvcOther) h.codecIndex = AvcCodecIndex(n);
+  } else if (name == "frameCount") {
+    h.frameCount = n;
+  } else if (name == "audioSampleFrames") {
+    h.audioSampleFrames = n;
+  } else if (name == "audioChannels") {
+    h.audioChannels = n;
+  } else if (name == "openable" && n <= 1) {
+    movie->openable = n == 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The answer for the movie at path: header and openable, changed by the items in the last braces
+// of its file name. One unreadable item leaves both as they are, so a name that only happens to
+// hold braces changes nothing.
+MovieAnswer MovieFor(const std::string& path, const QTHeaderInfo& header, bool openable) {
+  const MovieAnswer plain = {header, openable};
+  const size_t slash = path.find_last_of("\\/");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t open = name.rfind('{');
+  if (open == std::string::npos || name.find('}', open) == std::string::npos) return plain;
+  MovieAnswer described = plain;
+  size_t from = open + 1;
+  for (;;) {
+    // Always found, as a closing brace follows.
+    const size_t end = name.find_first_of(",}", from);
+    if (!ApplyItem(name.substr(from, end - from), &described)) return plain;
+    if (name[end] == '}') return described;
+    from = end + 1;
+  }
 }
 }  // namespace
 
@@ -176,10 +276,12 @@
   ++answered;
   switch (r.code) {
     case OQTSM_READ_HEADERS: {
-      if (!openable) break;
+      // Worked out from the path each time, so a movie read again under its id keeps its values.
+      const MovieAnswer movie = MovieFor(r.path, header, openable);
+      if (!movie.openable) break;
       const int32_t id = r.serverId == 0 ? nextId_++ : r.serverId;
       block_->serverId = id;
-      std::memcpy(block_->payload.headerInfo, &header, sizeof header);
+      std::memcpy(block_->payload.headerInfo, &movie.header, sizeof movie.header);
       block_->headersResult = 1;
       // The id is listed only once the client took the reply, so a reply given up on uses up an id
       // without opening a server. The lock comes after the wait, or readers of the lists could be
@@ -231,7 +333,7 @@
 }
 
 // By default the sound ends before the picture: 48000 sample frames last 1 s, 30 frames at 24 fps
-// 1.25 s.
+// 1.25 s. A movie's file name can change that: with frameCount=24 both last 1 s.
 QTHeaderInfo FakeMovieHeader(int64_t audioFrames) {
   QTHeaderInfo h = {};
   h.frameCount = 30;
@@ -241,6 +343,6 @@
   h.width = 1920;
   h.height = 1080;
   h.frameRate = 24.0f;
-  h.codecIndex = 64;
+  h.codecIndex = AvcCodecIndex(h.height);
   return h;
 }
